The two benchmarks in this file, Form2bigOpen and Form2bigYearlyReport, each carry their own copy of the same measuring procedure: saving and restoring the program folder, timing a window run, taking the list rows once, running the floor and reporting the counters. The figures are only comparable while both copies stay in step, and nothing ensures that. Keep the measuring procedure in one place and let each benchmark state only what differs. The order of the steps within an iteration, the counters and the check on the item count must stay. The program folder should also be restored when a benchmark is left by an exception.

Form2bigOpen and Form2bigYearlyReport have nearly the same body. Each saves pos::programFolder() in before, opens an inner block, builds a ViewBench, declares times, floors and lists, runs the iteration loop, calls report, closes the block and sets the program folder back. Inside the loop, each pushes a window time, passes it to SetIterationTime in seconds, fills lists if it is still empty, and pushes a floor time from bareFill.

Only a few things really differ. The first benchmark times bench.open(), reads List2, List3 and List4, and closes the screen between the window run and the floor run. The second opens the screen once before the loop, times bench.pickYear(), reads the five report lists, does nothing between the two runs, and checks the size of the first list afterwards. These differences are hard to spot among the repeated lines. A change to the procedure in only one body would also make the two ratios mean different things.

I put the loop into one function template, timeBesideFloor. It takes the state, the bench, the names of the lists, the action to time and an action to run untimed afterwards. A smaller helper that only pushes one pair of times would leave the vectors, the loop and the report call in both bodies, so the order of the steps would still be written twice. That order is what makes the comparison fair, so it belongs in the shared part.

The untimed action has to be a separate parameter. If the close were part of the timed action, Form2bigOpen would measure unloading as well as opening. If it came after the floor run, the form would still be loaded while the bare lists are filled, which is not what happens today. It also has to come after the rows are read, because they are read from the screen that open() has just shown. So the sequence stays: timed run, SetIterationTime, rows on the first iteration, untimed action, floor run.

For the program folder, I prefer a small RAII member to a second helper function. The inner block in both benchmarks exists only so that ViewBench is destroyed before setProgramFolder(before) runs. Its env_ member is a fakes::Headless, which uses a fresh temporary program folder and removes it at the end, so the old folder must be set after env_ is gone. Members are destroyed in reverse order of declaration, so a FolderRestorer declared before env_ is constructed before it and destroyed after it. That gives the same order without the inner block. The order of declaration now matters, so it deserves a comment at the member.

This has one effect beyond tidiness. Today the last statement of each benchmark restores the folder, so the logic_error about too few items skips it. With the member, the folder is restored whenever the stack is unwound through the benchmark. It also covers an exception in the body of the ViewBench constructor, because members that are already built are destroyed then. If nothing catches the exception, the process probably ends anyway, so I count this as a small gain and not as the main reason.

As an example, take an iteration of Form2bigOpen whose window run takes 12 ms and whose floor run takes 4 ms. At present times receives 12, SetIterationTime receives 0.012 and floors receives 4. With only that iteration, report sets window_ms to 12, floor_ms to 4 and ratio to 3. In timeBesideFloor, windowMs and floorMs receive the same two values, SetIterationTime receives 0.012, and report gets the same arguments, so the counters come out the same.

For the yearly report, suppose lstitemname holds distinctItems - 1 rows. Today the comparison of lists[0].size() with distinctItems throws before close and report are reached. With the shared function, report has already set the counters when the check throws the same logic_error. In a successful run, the counters are now set before the screen is closed instead of after it. They are computed from the vectors already gathered, so their values do not depend on that order. For the check to stay in this benchmark, the function has to return the rows. Form2bigOpen can ignore the result.

The list names are passed as a std::initializer_list<const char*>, the type that bench.rowsOf is already given. The function uses it only during the call, so the array behind it lives long enough. The actions that use bench are lambdas that capture it by reference and are called only while bench exists. The yearly benchmark passes an empty lambda as its untimed action, which shows that the screen stays open between picks.

The comment on report explains why window and floor runs alternate. That explanation should move to timeBesideFloor, where the alternation happens, and the comment on report should keep only what the counters are. No separate test is needed, since the benchmarks exercise this code themselves. Worth checking are that both still show window_ms, floor_ms, ratio and rows, and that pos::programFolder() gives the same path before and after each benchmark.

@@ -77,6 +77,12 @@
     }
     return text;
 }
+
+// Sets the program folder back, at its end, to what it was at its start.
+struct FolderRestorer {
+    const std::filesystem::path before = pos::programFolder();
+    ~FolderRestorer() { pos::setProgramFolder(before); }
+};
 
 // The program's forms on the Qt view, over a fresh program folder holding
 // the ten years of closed days.
@@ -143,6 +149,7 @@
     }
 
   private:
+    FolderRestorer folder_; // before env_, so that it outlives env_'s own folder
     fakes::Headless env_;
     platform::QtScreen screen_;
     platform::QtView view_;
@@ -172,9 +179,8 @@
     return n;
 }
 
-// The counters: the window's median time beside the floor's, each window
-// run followed by a floor run over the same rows, so that both see the same
-// load of the machine.
+// The counters: the window's median time beside the floor's, their ratio and
+// the number of rows listed.
 void report(benchmark::State& state, const std::vector<double>& windowMs, const std::vector<double>& floorMs,
             const std::vector<std::vector<std::string>>& lists) {
     const double window = median(windowMs), floor = median(floorMs);
@@ -184,45 +190,42 @@
     state.counters["rows"] = double(rowCount(lists));
 }
 
+// Times `run` once an iteration, each window run followed by a floor run over
+// the same rows, so that both see the same load of the machine. The rows are
+// those of the named lists after the first run; `afterRun` goes untimed
+// between the two. Sets the counters and returns the rows.
+template <class Run, class AfterRun>
+std::vector<std::vector<std::string>> timeBesideFloor(benchmark::State& state, ViewBench& bench,
+                                                      std::initializer_list<const char*> names, Run&& run,
+                                                      AfterRun&& afterRun) {
+    std::vector<double> windowMs, floorMs;
+    std::vector<std::vector<std::string>> lists;
+    for (auto _ : state) {
+        windowMs.push_back(milliseconds(run));
+        state.SetIterationTime(windowMs.back() / 1000);
+        if (lists.empty()) lists = bench.rowsOf(names);
+        afterRun();
+        floorMs.push_back(milliseconds([&] { bareFill(lists); }));
+    }
+    report(state, windowMs, floorMs, lists);
+    return lists;
+}
+
 void Form2bigOpen(benchmark::State& state) {
-    const std::filesystem::path before = pos::programFolder();
-    {
-        ViewBench bench;
-        std::vector<double> times, floors;
-        std::vector<std::vector<std::string>> lists;
-        for (auto _ : state) {
-            times.push_back(milliseconds([&] { bench.open(); }));
-            state.SetIterationTime(times.back() / 1000);
-            if (lists.empty()) lists = bench.rowsOf({"List2", "List3", "List4"});
-            bench.close();
-            floors.push_back(milliseconds([&] { bareFill(lists); }));
-        }
-        report(state, times, floors, lists);
-    }
-    pos::setProgramFolder(before);
+    ViewBench bench;
+    timeBesideFloor(
+        state, bench, {"List2", "List3", "List4"}, [&] { bench.open(); }, [&] { bench.close(); });
 }
 BENCHMARK(Form2bigOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Form2bigYearlyReport(benchmark::State& state) {
-    const std::filesystem::path before = pos::programFolder();
-    {
-        ViewBench bench;
-        bench.open();
-        std::vector<double> times, floors;
-        std::vector<std::vector<std::string>> lists;
-        for (auto _ : state) {
-            times.push_back(milliseconds([&] { bench.pickYear(); }));
-            state.SetIterationTime(times.back() / 1000);
-            if (lists.empty())
-                lists = bench.rowsOf(
-                    {"lstitemname", "lstitemcount", "lstitemcost", "lstusers", "lsttotusermade"});
-            floors.push_back(milliseconds([&] { bareFill(lists); }));
-        }
-        if (lists[0].size() < size_t(distinctItems)) throw std::logic_error("the report lists too few items");
-        bench.close();
-        report(state, times, floors, lists);
-    }
-    pos::setProgramFolder(before);
+    ViewBench bench;
+    bench.open();
+    const auto lists = timeBesideFloor(
+        state, bench, {"lstitemname", "lstitemcount", "lstitemcost", "lstusers", "lsttotusermade"},
+        [&] { bench.pickYear(); }, [] {});
+    if (lists[0].size() < size_t(distinctItems)) throw std::logic_error("the report lists too few items");
+    bench.close();
 }
 BENCHMARK(Form2bigYearlyReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
